run_program promises to wait at most timeout_s seconds, but the limit only holds while the child keeps an output open. A program that closes stdout and stderr and then hangs blocks the test run for as long as it lives. Make the one time limit cover the child's exit as well: a child still running when the time is up is killed and reported with status -1, like any other timeout. A program that cannot be started, or a second pipe that cannot be created, should also stop leaving pipe descriptors open in the test process. Results for programs that finish in time stay the same.

run_program has two phases after the spawn. It first polls the two read ends until both have closed or the deadline passes, and it then calls waitpid to collect the child. Only the first phase knows about the deadline. The waitpid call passes 0 as its options, so it blocks until the child exits, however long that takes.

The usual order of events hides this. Most programs close their outputs by exiting, so by the time open_fds reaches 0 the child is dead or about to be, and waitpid returns at once. The two events are still separate, though. A program can close both descriptors and carry on, as a server that detaches from its outputs does, or one that gets stuck in its shutdown code after closing them. In that case the loop ends early, the SIGKILL branch is never reached, and the blocking waitpid has no limit.

The header describes the function as waiting at most timeout_s seconds, and callers pass values such as 20 and 60 on that understanding. A hang in the program under test should therefore become a failed expectation in one test. At present it can stall the whole test binary instead, with no hint of which call is stuck.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and a timeout_s of 2. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for about 60 seconds. The result then has status 0, so the caller sees a success that took thirty times its limit. With the deadline applied to the exit as well, the same call returns after about 2 seconds. The child has been killed by a signal, WIFEXITED is false, and the status is -1.

The fix is to give the reaping step the same deadline as the reading step. waitpid has no timeout argument, so I use WNOHANG in a loop with a short sleep. While the call returns 0 the child is still running. Once the deadline has passed, the loop sends SIGKILL and keeps asking until the child has been collected. I put this in a small function, reap_by, which returns the raw wait status, so the existing conversion with WIFEXITED and WEXITSTATUS stays as it is.

I considered two other ways to wait. A pidfd could join the poll set, but it needs a fairly recent kernel and a raw system call on older C libraries, which is a lot to ask of a test helper. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, and other threads in a test could interfere with that. A sleep of one millisecond between checks costs next to nothing here, because a child that closed its outputs by exiting is normally ready to be reaped on the first or second check.

Sending SIGKILL more than once is harmless. The kernel keeps the pid reserved until the child has been reaped, so the signal cannot reach an unrelated process. The loop therefore needs no flag to remember that it has already killed the child. Since WNOHANG does not block, there is also no blocking wait that a signal handler could interrupt. That matters because an interrupted waitpid today would leave status at its initial 0, which reads as a clean exit.

With reap_by in place, the poll loop no longer has to kill anything. When no time is left it can simply break, and the kill happens in one place for both kinds of timeout. The loop rounds the remaining time down to whole milliseconds, so it may stop a fraction of a millisecond before the deadline. In that case reap_by sleeps once and then sends the signal, which a limit measured in seconds will not notice. A child that has already exited when the loop gives up, perhaps because a background process still holds a pipe, is collected by the first waitpid and keeps its own exit status, as it does now.

I also considered starting the child in its own process group, so that a timeout would kill its descendants too. That would change the conditions the tested programs run under: a group leader cannot call setsid, for example, and keyboard interrupts would no longer reach the child. It is also not needed to keep run_program within its limit, since the function waits only for the direct child. I leave signal delivery aimed at that one pid.

The descriptors are the second weakness in the same function. When posix_spawn fails, both write ends have been closed but the throw leaves both read ends open. When the first pipe2 succeeds and the second fails, both ends of the first pipe are lost. With a path that does not exist, each call throws "spawn failed: " followed by the path and leaves two more descriptors open in the test process.

Adding close calls before each throw would work, but the function already closes descriptors in three separate places, and every new exit would need its own list. A small Pipe class in an unnamed namespace suits this better. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, its destructor closes whatever is still open, and close_read and close_write allow an earlier close. Each end is set to -1 once closed, so a later close of the same end does nothing. That is important, because a descriptor number can be reused by another part of the process.

Two closing points have to stay where they are. The parent must still close both write ends straight after the spawn, or its own copies would keep the reads from ever reaching the end of the output. The loop must still close a read end when read returns 0 or less, and it still sets fds[i].fd to -1 so that poll skips it. The final sweep over fds can go, because the destructors cover any read end left open by a timeout. Those ends now close just after the child is reaped instead of just before, which makes no difference to a child that is being killed.

Tests should pin down both sides of the limit. The script above with a timeout_s of 2 should give -1 well before 60 seconds have passed. A script that closes its outputs, sleeps for one second and exits with 3 should still give 3 under the default limit of 30. A child that keeps its outputs open past the limit should still give -1. For the descriptors, a test can count the entries in /proc/self/fd before and after several attempts to start a missing program, and expect the same number. The signature and RunResult do not change, so existing callers compile as they are; the one difference they could notice is that a child outliving its limit with closed outputs now ends in -1.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests temporary folders, whole-file reads and writes, and a way to run a program and
  * collect what it prints. run_program joins the child's two outputs to pipes, reads both until
- * they close or the time is up, then reaps the child and turns its wait status into a plain
- * number. A caller can take current_environment, change a few entries and hand the map to
- * run_program as the child's complete environment.
+ * they close or the time is up, then waits for the child to exit under the same deadline, kills
+ * it if it is still running by then, and turns its wait status into a plain number. A caller can
+ * take current_environment, change a few entries and hand the map to run_program as the child's
+ * complete environment.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -57,15 +59,58 @@
   out << content;
 }
 
+namespace {
+
+// The two ends of a pipe. Each is closed on request or with the object, whichever comes first.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec leaves the child only the copies made on 1 and 2.
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    // The number may soon belong to another file, so it must not be closed twice.
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to exit and returns its wait status. From the deadline on, a child that is
+// still running is killed.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so this asks again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The pid stays reserved until the child is reaped, so a repeated kill hits nothing else.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       int timeout_s) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only the copies made on 1 and 2.
-  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end(), 2);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp, args;
@@ -80,20 +125,18 @@
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end open, its reads would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
 
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Killing a child that has run out of time is left to reap_by.
+    if (left.count() <= 0) break;
     // Timeouts and interrupted waits go round again, where the remaining time is worked out
     // afresh.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -102,7 +145,7 @@
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open_fds;
@@ -111,10 +154,8 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has exited, so the deadline holds here too.
+  int status = reap_by(pid, deadline);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
